Waiting for the window manager is wasteful and a little fragile. After mapping the test panel, add_top_panel asks the X server for the work area again and again without pause, for up to step_limit, which loads the server just when the window manager needs it. wait_for_window_manager does sleep, but it gives up early if a signal interrupts the sleep, and it leaves root window events selected afterwards. Both waits should sleep until the root property they need changes, survive an interrupting signal, and stop listening when they finish. Their return values and the time limit should otherwise stay the same.

There are two waits here that depend on the window manager writing a property on the root window. wait_for_window_manager waits for _NET_SUPPORTING_WM_CHECK to hold one item, and add_top_panel waits for the work area's top edge to reach the panel's height. They ask the same kind of question, yet they wait in quite different ways.

add_top_panel loops until its deadline, and each pass calls XSync and then work_area(). Nothing in that loop sleeps. The existing comment gives the reason: there is no event for the work area alone. That is only half true. The work area is announced in _NET_WORKAREA on the root window, and the X server sends a PropertyNotify event for a change to a root property to any client that selects PropertyChangeMask there. The event carries the atom of the property, so the right one can be told from the others.

The busy loop matters because of who shares the server. While it spins, the window manager has to read the strut, recompute the work area and write it back through that same server. Every extra round trip competes with that work, probably most noticeably on a loaded test machine with few cores. If the strip never comes off, the loop keeps a core busy until the whole of step_limit, which is 60 seconds, has passed.

wait_for_window_manager already has the better shape. It selects property changes before the first read, sleeps in poll, and drains the events before reading again. Its weak spot is the test on the result of poll: any value of zero or less returns false. A signal that interrupts poll gives -1 with errno set to EINTR, so the wait reports that no window manager came, although most of the time may still be left. It also never clears the selection, so the server goes on sending root property events to this connection after the function has returned.

I could copy that loop into add_top_panel and fix both copies, but the delicate parts are the order of selecting and reading, the draining and the deadline arithmetic, and I want those written once. A small guard class fits, since QuietErrors beside it already ties a piece of Xlib state to a scope. RootPropertyWatch selects the events in its constructor, clears the selection in its destructor, and offers wait_until, which takes the condition as a callable. Each caller then keeps just its own question.

The order of steps is what makes sleeping safe. The selection request goes out before the first read, because Xlib sends requests in order. If the property changes before that read, the read sees the new value. If it changes afterwards, an event is queued and ends the sleep. For the panel this means that the watch can start after XMapWindow: even if the window manager has already moved the work area by then, the first call of the condition sees it and returns true without sleeping.

Events can also arrive together with the reply to a property read, in which case they sit in Xlib's own queue and the socket no longer looks readable. So next_change always empties the queue through XPending before it calls poll. The last XPending call, the one that returns zero, also flushes the output buffer, so no request stays behind while the thread sleeps and a separate XFlush is not needed.

While draining, I compare each PropertyNotify atom with the watched one. A window manager that is starting up writes several root properties, and the present wait reads its property again after any of them. Ignoring the rest is safe because a property's value cannot change without a PropertyNotify for that same atom. It does mean that the sleep has to resume with the time that is left, so next_change works out the remainder on every pass instead of once.

Take add_top_panel(30) on a 1280 by 800 screen, where the work area first reads 0, 0, 1280, 800 and the window manager later writes 0, 30, 1280, 770. Under the present lines, y is 0 on the first pass, and the loop syncs and reads continually until y is 30, then returns true. Under the new lines, the first look also sees 0, the thread sleeps in poll, the _NET_WORKAREA event wakes it, and the second look sees 30 and returns true. The result is the same, with two looks in place of however many fit into the delay.

Now take wait_for_window_manager with a signal arriving two seconds into the sleep, with a handler installed for it. At present poll returns -1 and the function returns false with about 58 seconds unused. With the watch, EINTR leads back to the top of the loop, about 58000 milliseconds remain, and poll is called again with that value. Any other poll error still ends the wait with false, as it does today, since trying again would probably fail in the same way at once.

The limit needs some care. The deadline is fixed when the watch is constructed, so neither an unrelated event nor a signal extends it. next_change checks the remaining time before it looks at the queue, so even a property that is rewritten without end cannot hold the wait past the limit. The condition is evaluated once before any deadline check, which matches the present order in wait_for_window_manager. When poll times out, the next pass finds no whole millisecond left and returns false.

Clearing the selection in the destructor could only hurt if some other code on this connection relied on root events after wait_for_window_manager had returned. I expect that nothing does, because the present drain loop throws every event away unread, but it is worth checking before relying on it. A few events may still be in the queue when the selection is cleared. A later watch on the same connection drains them, and a leftover one with a matching atom costs one extra read at most.

I leave the wait for colours as it is. Pixels reaching the screen change no root property, so this watch has nothing to tell it, and it goes on looking after every round trip. The comment at the top of the file describes all waits as working that way, so it has to separate the two kinds now. The one new header is cerrno, for errno and EINTR.

The window and update tests assert that wait_for_window_manager returns true, and the window test asserts the same of add_top_panel(30), so the successful paths are exercised already. A further test worth having would use a second connection to write an unrelated root property first and _NET_WORKAREA afterwards, and check that the wait ends only with the second write. Another would install a signal handler without SA_RESTART, send the signal during the wait for the window manager, and expect true once the property appears.

@@ -2,8 +2,9 @@
  * Answers the window test's questions of an X server over one Xlib connection, opened in the
  * constructor and closed in the destructor. Requests that may touch windows being created or
  * destroyed run inside a QuietErrors scope, where X errors are dropped and the results stay at
- * their zeroed or empty defaults. Each wait is bounded by step_limit from the time it starts and
- * checks the server's state again after every round trip. find_window walks the window tree
+ * their zeroed or empty defaults. Each wait is bounded by step_limit from the time it starts: the
+ * waits for the window manager sleep until the root window's property they need changes, while the
+ * wait for colours looks again after every round trip. find_window walks the window tree
  * depth-first comparing _NET_WM_NAME, while capture and distinct_colours read the window's pixels
  * through XGetImage.
  */
@@ -18,6 +19,7 @@
 #include <poll.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -52,6 +54,56 @@
     int (*previous_)(Display*, XErrorEvent*);
 };
 
+// Waits, for at most step_limit from its construction, on one property of the root window. The
+// window manager announces itself and its work area there.
+class RootPropertyWatch {
+public:
+    // Selecting property changes on the root before the caller's first read means a change made
+    // between that read and the poll still queues an event that ends the sleep.
+    RootPropertyWatch(Display* display, Atom property)
+        : display_(display), property_(property), deadline_(Clock::now() + step_limit) {
+        XSelectInput(display_, DefaultRootWindow(display_), PropertyChangeMask);
+    }
+    // Without this the server would go on sending events that nobody reads.
+    ~RootPropertyWatch() { XSelectInput(display_, DefaultRootWindow(display_), NoEventMask); }
+    // A copy's destructor would end the selection while the original still waits on it.
+    RootPropertyWatch(const RootPropertyWatch&) = delete;
+    RootPropertyWatch& operator=(const RootPropertyWatch&) = delete;
+
+    // Asks `ready` at once and again after each change of the property; false when time runs out.
+    template <typename Ready>
+    bool wait_until(const Ready& ready) {
+        while (!ready())
+            if (!next_change()) return false;
+        return true;
+    }
+
+private:
+    // Sleeps until the property has changed; false at the deadline or when poll fails.
+    bool next_change() {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+            if (left <= 0) return false;
+            // The queue is emptied before the poll, because queued events would not make the socket
+            // readable. The last XPending also sends the pending requests.
+            bool changed = false;
+            while (XPending(display_)) {
+                XEvent event;
+                XNextEvent(display_, &event);
+                if (event.type == PropertyNotify && event.xproperty.atom == property_) changed = true;
+            }
+            if (changed) return true;
+            pollfd fd{ConnectionNumber(display_), POLLIN, 0};
+            // A signal only interrupts the sleep: it goes on with the time that is left.
+            if (::poll(&fd, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+        }
+    }
+
+    Display* display_;
+    Atom property_;
+    Clock::time_point deadline_;
+};
+
 }  // namespace
 
 X11Display::X11Display() : display_(XOpenDisplay(nullptr)) {}
@@ -63,11 +115,8 @@
 bool X11Display::wait_for_window_manager() {
     const Window root = DefaultRootWindow(display_);
     const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
-    // Selecting property changes on the root before the first read means a change made between the
-    // read and the poll still queues an event that wakes the poll.
-    XSelectInput(display_, root, PropertyChangeMask);
-    const auto deadline = Clock::now() + step_limit;
-    for (;;) {
+    RootPropertyWatch watch(display_, check);
+    return watch.wait_until([&] {
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
@@ -76,23 +125,8 @@
         if (data) XFree(data);
         // One item means _NET_SUPPORTING_WM_CHECK holds a window id; an absent property, or one of
         // another type, leaves count at 0.
-        if (count == 1) return true;
-        // Sleeps until the root window's properties change, not for a set time.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd fd{ConnectionNumber(display_), POLLIN, 0};
-        XFlush(display_);
-        // XFlush sends the pending requests. The socket is polled only when nothing is already
-        // queued, because queued events would not make it readable. A timeout or a poll error ends
-        // the wait with false.
-        if (XPending(display_) == 0 && ::poll(&fd, 1, static_cast<int>(left)) <= 0) return false;
-        // The events are only a wake-up: they are drained unread and the property is checked
-        // again.
-        while (XPending(display_)) {
-            XEvent event;
-            XNextEvent(display_, &event);
-        }
-    }
+        return count == 1;
+    });
 }
 
 std::string X11Display::title(XWindow window) {
@@ -218,15 +252,15 @@
                     reinterpret_cast<const unsigned char*>(strut), 4);
     XMapWindow(display_, panel);
     XFlush(display_);
-    // There is no event for the work area alone: looked at on every round trip until it has moved.
-    for (const auto deadline = Clock::now() + step_limit; Clock::now() < deadline;) {
-        XSync(display_, False);
+    // The window manager writes _NET_WORKAREA anew when it takes the strip off. If it has done so
+    // already, the first look finds it and nothing sleeps.
+    RootPropertyWatch watch(display_, XInternAtom(display_, "_NET_WORKAREA", False));
+    return watch.wait_until([&] {
         const auto area = work_area();
         // The strip has been taken off once the work area's top edge sits exactly at the panel's
         // height.
-        if (area && area->y == height) return true;
-    }
-    return false;
+        return area && area->y == height;
+    });
 }
 
 std::optional<Geometry> X11Display::minimum_size(XWindow window) {
